The parameter mapping tests set values through the host interface and, in one test, through learned controllers. They never go through the port the editor's knobs use, so a fault on that path would go unnoticed. The opening comment also promises checks of the editor's readout texts, which the file does not contain.

Please check that values set from the editor scale, land and drive the modes as the host's do, and that non-finite ones are ignored. Also cover what the editor reads back, its reset value, its refresh request and a knob gesture reported to the host. The opening comment should match.

The tests here ask what the model makes of a normalised value, and nearly all of them put that value in with `c->setParameter`, which is the host's entry point. The learned-controller test adds the audio thread as a second source. The editor is a third source, and the fixture has no way to use it.

The gap matters because the editor does not call the instance's `setParameter` itself. It goes through a `ParameterPort`, served by the object that `editorLink()` returns, and that port is documented to set a value as a host or a program would. If that forwarding dropped a value or swapped a tag, the present checks would still pass, because they never touch the port.

The opening comment makes this harder to notice. It says the file covers the editor's readout texts, but no check here looks at a text. I prefer to correct that promise rather than fulfil it with guessed strings: the exact wording of a readout does not follow from anything these tests establish, while the port's set and read behaviour does.

The simplest design would be a separate editor test with its own small table. I decide against it because the two existing tables already hold the interesting inputs, and a copy would drift from them. Running the same tables once per source states the actual requirement, which is that the same input gives the same result whoever sets it.

So I introduce a `Route` with two values, host and editor, and a `set` helper in the fixture that picks the entry point. `scaledAt` takes the route as its first argument, and I give it no default, so each call says which path it exercises. `SCOPED_TRACE` with `nameOf(route)` puts the source into any failure message, since a tag and a value alone would no longer identify the failing pass.

Running a table twice on one instance would be a trap. After the host pass, `pitchbend_range` is 1.0 and `pitchbend` is 0.25, so `bendOffset()` is -6. If the port ignored every call, the second pass would still read -6 and succeed. `restart()` therefore destroys the instance and makes a new one before each pass, so a value left by the host cannot pass for one set by the editor. It resets the pointer first, so the old instance is gone before its successor is built under the same `FakeHost`.

Two inputs show the effect. Today `mix` at -0.5 is set by the host and its working value is checked to be 0, and `sampler_pitch` at 0.51 is checked to be close to 0.4. With the new loop those two checks run for the host and again for the editor on a new instance, with the same expected values and tolerances. In the landing test, `shift` and `focus` at 0.5 must give a vocoder spacing of 1.05 from either source. No expected number changes.

The non-finite test needs no new instance. It first sets `focus` to 0.3, and the point is that nothing moves afterwards. I send each bad value to every tag by both routes, then check the stored value, the port's reading of it and the spacing. A route that let a NaN through would break one of these, whichever source it came from. The huge-value loop that follows stays with the host, because the ports are described as holding values outside 0..1 only because a host put them there.

The mode rules deserve an editor case of their own, because a mode is typically picked on the panel. After the host sets `modulator_mode` to 0.0 the test already expects `synthoff` to be 0 and the refresh counter to have grown. I then ask `takeRefresh()`, which should answer true once and false on the next call. Next the editor's port sets the mode to 1.0, and `synthoff` and `in_b` must both be 1, as they are when the host chooses that mode. The earlier 0.0 in `in_b` was the user's choice under the previous mode, so a real change of mode should replace it.

Reading back is the other half of the port. The new read test sets every tag to a handful of values, including -0.5 and 7.0, and compares `parameterValue` and `choice` with the stored record. Comparing with the record alone could hide a fault shared by both, so I anchor it twice: the choice of `carrier_mode` on a new instance must be 3, as the mode test already expects of the record, and `cutoff` must read back exactly the value set. I do not write literal choices for out-of-range inputs, because the stored integer may exceed the last menu entry there.

The reset value is documented as what a control held once the default preset loaded, so moving the parameter must not move it. I do not hard-code what that default is. The test takes the current `defaultValue` for `cutoff`, picks a target on the other side of 0.5 so that the parameter really moves, and checks that the default is the same after either route moved it. It then sets the default through the port and expects the parameter to be there.

A knob gesture is different from a plain set, because the host has to hear about it to record automation. `FakeHost` keeps lists of begun edits, automated values and ended edits, so the test clears those, brackets one automated `cutoff` value of 0.25 and expects one entry in each list. The value must also reach the synthesizer after the next block. Its cutoff follows 0.3 + 0.69v, so 0.25 gives 0.4725, which I compare with a tolerance of 1e-5 because the sum is computed in floats. The clearing comes first because start-up probably sends nothing of this kind, but the check should not depend on that.

The learned-controller test needs just one more line. Once controller 20 has driven `sampler_pitch` to 1.0 on the audio thread, the editor's port must read 1.0 as well, since that is how a knob follows a controller. I place it straight after the existing assertion on `getParameter`, before the host sets the same value again and would mask a stale reading.

What remains to be confirmed when this runs is mostly on the port's side: that it forwards each gesture call once, and that it reads the same records the fixture reads through `rec`. Both follow from how the port is described, and a failure in either would be a finding about the program rather than a reason to weaken a check. The existing assertions all stay, with their values and tolerances as they are.

@@ -1,6 +1,6 @@
 // The parameter model: what the table's laws make of normalised values at their edges, where
 // each value lands in the engine and effects, the values no host input may break, the mode
-// rules with their dependent values, and the editor's readout texts.
+// rules with their dependent values, and the editor's port, which sets and reads the same values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +12,29 @@
 namespace kf::test {
 namespace {
 
+// Who sets a value: the host through its interface, or a knob through the editor's port.
+enum class Route { kHost, kEditor };
+constexpr Route kRoutes[] = {Route::kHost, Route::kEditor};
+const char* nameOf(Route route) { return route == Route::kHost ? "set by the host" : "set by the editor"; }
+
 class Mapping : public ::testing::Test {
   protected:
     void SetUp() override { c = makeInstance(host); }
+    // A new instance, so that no value set earlier can pass for one set now.
+    void restart() {
+        c.reset();
+        c = makeInstance(host);
+    }
+    editor::ParameterPort& port() { return c->editorLink(); }
+    void set(Route route, int32_t t, float v) {
+        if (route == Route::kHost)
+            c->setParameter(t, v);
+        else
+            port().setParameter(t, v);
+    }
     const ParameterRecord& rec(int32_t t) { return c->parameters().at(t); }
-    float scaledAt(int32_t t, float v) {
-        c->setParameter(t, v);
+    float scaledAt(Route route, int32_t t, float v) {
+        set(route, t, v);
         return rec(t).scaled;
     }
     // The audio thread's next block, which takes over the values set.
@@ -64,8 +81,13 @@
         {tag::reverb_drywet, 0.5f, 0.125f},
         {tag::mix, -0.5f, 0.0f},
     };
-    for (const auto& k : cases) EXPECT_FLOAT_EQ(scaledAt(k.tag, k.v), k.expected) << k.tag << " at " << k.v;
-    EXPECT_NEAR(scaledAt(tag::sampler_pitch, 0.51f), 0.4f, 1e-5f);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        restart();
+        for (const auto& k : cases)
+            EXPECT_FLOAT_EQ(scaledAt(route, k.tag, k.v), k.expected) << k.tag << " at " << k.v;
+        EXPECT_NEAR(scaledAt(route, tag::sampler_pitch, 0.51f), 0.4f, 1e-5f);
+    }
 }
 
 // The working values reach the parts that use them.
@@ -95,18 +117,22 @@
         {tag::delay_drywet, 0.5f, [](TMUniClient& k) { return k.effect(2)->mix(); }, 0.125f},  // cubed
         {tag::carrier_mode, -3.0f, [](TMUniClient& k) { return float(k.engine().carrierMode()); }, 0.0f},
     };
-    for (const auto& k : cases) {
-        c->setParameter(k.tag, k.v);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        restart();
+        for (const auto& k : cases) {
+            set(route, k.tag, k.v);
+            nextBlock();
+            EXPECT_NEAR(k.read(*c), k.expected, 1e-5f * std::max(1.0f, std::fabs(k.expected))) << k.tag;
+        }
+        set(route, tag::pitchbend_range, 1.0f);
+        set(route, tag::pitchbend, 0.25f);
         nextBlock();
-        EXPECT_NEAR(k.read(*c), k.expected, 1e-5f * std::max(1.0f, std::fabs(k.expected))) << k.tag;
-    }
-    c->setParameter(tag::pitchbend_range, 1.0f);
-    c->setParameter(tag::pitchbend, 0.25f);
-    nextBlock();
-    EXPECT_EQ(c->synth().bendOffset(), -6.0f);
-    c->setParameter(tag::shift, 0.5f);
-    c->setParameter(tag::focus, 0.5f);
-    EXPECT_FLOAT_EQ(c->engine().vocoder().spacing(), 1.05f);
+        EXPECT_EQ(c->synth().bendOffset(), -6.0f);
+        set(route, tag::shift, 0.5f);
+        set(route, tag::focus, 0.5f);
+        EXPECT_FLOAT_EQ(c->engine().vocoder().spacing(), 1.05f);
+    }
 }
 
 TEST_F(Mapping, NonFiniteHugeAndUnknownValuesChangeNothingOrStayDefined) {
@@ -114,7 +140,9 @@
     const float spacing = c->engine().vocoder().spacing();
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
-        for (int32_t t = 0; t <= kMaxTag; ++t) c->setParameter(t, bad);
+        for (Route route : kRoutes)
+            for (int32_t t = 0; t <= kMaxTag; ++t) set(route, t, bad);
+        EXPECT_EQ(port().parameterValue(tag::focus), 0.3f);
         EXPECT_EQ(rec(tag::focus).value, 0.3f);
         EXPECT_EQ(c->engine().vocoder().spacing(), spacing);
     }
@@ -147,6 +175,57 @@
     c->setParameter(tag::modulator_mode, 0.0f);
     EXPECT_EQ(rec(tag::synthoff).value, 0.0f);
     EXPECT_GT(c->editorRefresh().requests(), refreshes) << "the editor shows the other panel";
+    EXPECT_TRUE(c->editorLink().takeRefresh());
+    EXPECT_FALSE(c->editorLink().takeRefresh()) << "one answer for the changes so far";
+    port().setParameter(tag::modulator_mode, 1.0f);  // a mode picked on the panel
+    EXPECT_EQ(rec(tag::synthoff).value, 1.0f);
+    EXPECT_EQ(rec(tag::in_b).value, 1.0f);
+    EXPECT_TRUE(c->editorLink().takeRefresh());
+}
+
+// What the editor polls is what the model stores, values a host set outside 0..1 included.
+TEST_F(Mapping, TheEditorReadsTheStoredValuesAndChoices) {
+    EXPECT_EQ(port().choice(tag::carrier_mode), 3);  // the initial value
+    for (float v : {0.0f, 0.4f, 1.0f, -0.5f, 7.0f}) {
+        for (int32_t t = 0; t <= kMaxTag; ++t) c->setParameter(t, v);
+        EXPECT_EQ(port().parameterValue(tag::cutoff), v);
+        for (int32_t t = 0; t <= kMaxTag; ++t) {
+            EXPECT_EQ(port().parameterValue(t), rec(t).value) << t << " at " << v;
+            EXPECT_EQ(port().choice(t), rec(t).integer) << t << " at " << v;
+        }
+    }
+}
+
+// The value a control resets to stays where it is when the parameter moves.
+TEST_F(Mapping, TheResetValueDoesNotFollowTheParameter) {
+    const float reset = port().defaultValue(tag::cutoff);
+    const float moved = reset < 0.5f ? 0.9f : 0.1f;
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        set(route, tag::cutoff, moved);
+        EXPECT_EQ(port().parameterValue(tag::cutoff), moved);
+        EXPECT_EQ(port().defaultValue(tag::cutoff), reset);
+        port().setParameter(tag::cutoff, port().defaultValue(tag::cutoff));
+        EXPECT_EQ(port().parameterValue(tag::cutoff), reset);
+    }
+}
+
+// A knob's gesture: the host hears of it, to record it, and the value lands all the same.
+TEST_F(Mapping, AnEditorGestureTellsTheHostAndLands) {
+    host.beginEdits.clear();
+    host.automated.clear();
+    host.endEdits.clear();
+    port().beginEdit(tag::cutoff);
+    port().setParameterAutomated(tag::cutoff, 0.25f);
+    port().endEdit(tag::cutoff);
+    const std::vector<int32_t> edited = {tag::cutoff};
+    const std::vector<std::pair<int32_t, float>> told = {{tag::cutoff, 0.25f}};
+    EXPECT_EQ(host.beginEdits, edited);
+    EXPECT_EQ(host.automated, told);
+    EXPECT_EQ(host.endEdits, edited);
+    EXPECT_EQ(c->getParameter(tag::cutoff), 0.25f);
+    nextBlock();
+    EXPECT_NEAR(c->synth().cutoff(), 0.4725f, 1e-5f);  // 0.3 + 0.69v
 }
 
 // A learned controller drives its parameter from the audio thread, and the value it sets
@@ -164,6 +243,7 @@
     EXPECT_EQ(c->getParameter(tag::cutoff), 0.0f);
     EXPECT_FLOAT_EQ(c->synth().cutoff(), 0.3f);
     ASSERT_EQ(c->getParameter(tag::sampler_pitch), 1.0f);
+    EXPECT_EQ(port().parameterValue(tag::sampler_pitch), 1.0f) << "the knob follows the controller";
     const float fromAudioThread = c->sampler().pitch();
     c->setParameter(tag::sampler_pitch, 1.0f);
     nextBlock();
